The kill test for the club reset promises a club "exactly as seeded" after a kill, but it mostly compares row counts and totals. A club with the right number of rows and the wrong cards in a pack, or copies moved between two cards, still passes as whole. Compare what the club holds: copies per card, the cards and score of saved packs, the formation, rating and chemistry of squads, which seeded challenges are solved, and the seeded settings. When a club is neither whole nor empty, the failure should say what differs. Prove that equal counts with different contents are told apart.

The loop in the kill test sorts every outcome into two groups. If `after == whole`, it increments `keptWhole`; otherwise it requires `after == empty`. Everything the test can detect therefore depends on what `clubState` holds, because its `operator==` is defaulted and compares members only.

Today `state()` fills that struct almost entirely with numbers. Cards, packs, squads, challenges and settings are each a `rowsOf` count, and `copies` is a sum over the whole collection. Only `name` and `inventory` are real contents. The sum even starts from the full card-to-copies map that `clubFixture::collection()` returns, and then throws the map away.

A concrete case shows the gap. The seed saves "pack 39" with the cards n1, n2, r3, i4 and score 139. Suppose the club comes back with i5 in place of i4. The pack count is unchanged, every other member is unchanged, and the present comparison counts the club as whole. With contents in the struct, the seeded entry is "pack 39 139 n1,n2,r3,i4" and the one found is "pack 39 139 n1,n2,r3,i5", so the states differ.

Copies have the same weakness in another form. If one card goes from 3 copies to 2 while another goes from 3 to 4, the number of cards and the total of copies both stay as they were. Keeping the map itself as a member catches this at once, and it costs nothing extra because the map is already read.

For packs and squads I want contents without depending on the table layout. A plain `SELECT *` would be short, but it could bring in a row id that continues after a reset, and then a correctly reseeded club would look different. `clubRules` already offers what I need: `savedList` gives the tiles in table order, and `loadSavedPack` gives a pack's cards and score. For a squad, the tile carries name, formation, rating and chemistry, and those are what I compare. The slot ids would need column names that I would have to guess.

Using `clubRules` to judge a `clubRules` reset deserves some caution, since a reader that hides rows could hide a fault. This is why the existing counts stay in the struct. They come straight from the tables, so a row that `savedList` skips still shows up in `packs` or `squads`. The new members only add to what has to match.

Challenges can be checked by asking `sbcDone` for each seeded id. The seed solves the ids 0 to 19, and `state()` has to ask about the same range, so the number 20 becomes one constant that both places use. A solved challenge outside that range still changes the row count.

The settings need more care. I do not compare the whole table, because the game probably keeps bookkeeping about its catalogue copy there, and I would have to check that those values are identical after every reseed. I compare the integer keys that the seed writes: `newClub`, `HighScore` and `musicOff`. A key goes into the list only when `hasKey` says it exists. This keeps the list empty for a reset club, so a default-constructed `clubState` still describes the empty club.

Once contents count, the old failure text is no longer enough. `describe` prints counts and the name, so for the pack example it would print the same sentence for both states, and whoever reads the failure would learn nothing. I keep `describe` as it is and build `difference` on top of it. It starts with the counts found and then gives, for each differing part, the first entry that is missing or unexpected.

For the pack example, the message ends with "packs: missing 'pack 39 139 n1,n2,r3,i4'". I compare against `whole` even though the assertion is `after == empty`, because a torn club is easier to understand by what it lost. If two lists hold the same entries in another order or another number, the message says so rather than staying silent.

Speed matters a little, because `QVERIFY2` may build its message even when the check passes, depending on the Qt version. Looking up each of several thousand cards in a list is quadratic. `firstOdd` therefore returns immediately when the two lists are equal, which is the normal case after a reseed. I also store the reseeded state in a variable, so that the message describes the same reading that was checked. Calling `loadSavedPack` once per pack adds some file opens per kill, which I accept.

A sharper comparison needs its own proof, because the kill loop passes just as well with a weak one. The new test `sameCountsOtherContents` seeds a club, alters one thing while keeping every count, and reads the state again. It first requires `describe` to be identical for both states, which shows that the counts alone cannot tell them apart. Then it requires the states to differ and the message to name the altered part.

It has four rows: a copy moved between two cards, another card in a pack, another formation of a squad, and another high score. The pack and the squad that change are the last ones seeded, so deleting and saving them again leaves them last in table order. The difference is then really the card or the formation, and not the position. For the cards, the test takes the first two entries of the seeded map, so it assumes nothing about which ids the catalogue holds.

None of this changes how the child is started, when it is killed, or what the two possible outcomes are. The check for an empty club also becomes stricter, since the new members must all be empty after a reset. They should be: a club without rows gives no tiles, no solved challenges and no keys. What I still have to confirm is that `sbcDone` reads only the saved file, which is likely, since `solveChallenge` writes there through the same class.

@@ -31,14 +31,23 @@
     qint64 settings = 0;
     QString name;
     QString inventory;
+    // What the rows hold: a club with the right counts and other contents is not whole.
+    std::map<QString, qint64> collection; // card -> copies
+    QStringList packContents;             // name, score and cards of each saved pack
+    QStringList squadContents;            // name, formation, rating and chemistry of each saved squad
+    QStringList solved;                   // the seeded challenges that are solved
+    QStringList settingValues;            // key=value of the seeded numbers that are there
     bool operator==(const clubState &) const = default;
 };
 
+constexpr int seededChallenges = 20; // ids "0", "1", ...
+
 clubState state()
 {
     clubState s;
     s.cards = clubFixture::rowsOf("savedPlayers");
-    for (const auto &[id, count] : clubFixture::collection())
+    s.collection = clubFixture::collection();
+    for (const auto &[id, count] : s.collection)
         s.copies += count;
     s.packs = clubFixture::rowsOf("savedPacks");
     s.squads = clubFixture::rowsOf("savedSquads");
@@ -46,6 +55,22 @@
     s.settings = clubFixture::rowsOf("settings");
     s.name = settingsStore::getString(keys::clubName);
     s.inventory = settingsStore::getString(keys::myPacks);
+    for (const clubRules::savedTile &tile : clubRules::savedList(false)) {
+        const clubRules::savedPack pack = clubRules::loadSavedPack(tile.name);
+        s.packContents << QStringList{tile.name, pack.score, pack.players.join(",")}.join(" ");
+    }
+    for (const clubRules::savedTile &tile : clubRules::savedList(true))
+        s.squadContents << QStringList{tile.name, tile.detail, tile.rating, tile.chemistry}.join(" ");
+    for (const QString &key : {keys::newClub, keys::HighScore, keys::musicOff}) {
+        if (settingsStore::hasKey(key))
+            s.settingValues << key + "=" + QString::number(settingsStore::getInt(key));
+    }
+    dbAccess db;
+    db.OpenStaticDB(dbAccess::savedFile());
+    for (int c = 0; c < seededChallenges; ++c) {
+        if (db.sbcDone(QString::number(c)))
+            s.solved << QString::number(c);
+    }
     return s;
 }
 
@@ -53,6 +78,46 @@
 {
     return QString("%1 cards (%2 copies), %3 packs, %4 squads, %5 challenges, %6 settings, name '%7'")
         .arg(s.cards).arg(s.copies).arg(s.packs).arg(s.squads).arg(s.challenges).arg(s.settings).arg(s.name);
+}
+
+// The first entry that only one of the lists holds; "" when the lists are equal.
+QString firstOdd(const QStringList &expected, const QStringList &found)
+{
+    if (found == expected)
+        return QString();
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            return "missing '" + entry + "'";
+    }
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            return "unexpected '" + entry + "'";
+    }
+    return "the same entries in another order or number";
+}
+
+// The counts found, then every part whose contents are not the expected ones.
+QString difference(const clubState &expected, const clubState &found)
+{
+    const auto cardList = [](const clubState &s) {
+        QStringList cards;
+        for (const auto &[id, count] : s.collection)
+            cards << id + " x" + QString::number(count);
+        return cards;
+    };
+    QStringList parts{describe(found)};
+    const auto compare = [&parts](const QString &part, const QStringList &wanted, const QStringList &held) {
+        const QString odd = firstOdd(wanted, held);
+        if (!odd.isEmpty())
+            parts << part + ": " + odd;
+    };
+    compare("cards", cardList(expected), cardList(found));
+    compare("packs", expected.packContents, found.packContents);
+    compare("squads", expected.squadContents, found.squadContents);
+    compare("challenges", expected.solved, found.solved);
+    compare("settings", expected.settingValues, found.settingValues);
+    compare("inventory", {expected.inventory}, {found.inventory});
+    return parts.join("; ");
 }
 
 void seed()
@@ -64,7 +129,7 @@
         clubFixture::savePack("pack " + QString::number(p), {"n1", "n2", "r3", "i4"}, 100 + p);
     for (int q = 0; q < 12; ++q)
         clubFixture::saveSquad("squad " + QString::number(q), "4-4-2", {"n1", "n2", "n3"});
-    for (int c = 0; c < 20; ++c)
+    for (int c = 0; c < seededChallenges; ++c)
         clubFixture::solveChallenge(QString::number(c), "1");
     settingsStore::setString(keys::clubName, "NK Kill Test");
     settingsStore::setInt(keys::newClub, 1);
@@ -98,6 +163,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the kills rest on: a club with every count as seeded and one thing in it
+    // altered is not taken for the whole club, and the message names the altered part.
+    void sameCountsOtherContents_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("a copy moved to another card") << "cards";
+        QTest::newRow("another card in a pack") << "packs";
+        QTest::newRow("another formation of a squad") << "squads";
+        QTest::newRow("another high score") << "settings";
+    }
+
+    void sameCountsOtherContents()
+    {
+        QFETCH(QString, part);
+        testEnvironment env;
+        seed();
+        const clubState whole = state();
+        QVERIFY(whole.collection.size() > 1);
+
+        dbAccess db;
+        db.OpenStaticDB(dbAccess::savedFile());
+        if (part == "cards") {
+            auto card = whole.collection.begin();
+            for (int change : {-1, 1}) {
+                sqlStatement move(db.connection(), "UPDATE savedPlayers SET count = count + ? WHERE playerName = ?");
+                move.bind(1, change).bind(2, card->first).run();
+                ++card;
+            }
+        } else if (part == "packs") { // the last one seeded, so that the table order stays
+            db.DeleteRowSavedPack("pack 39");
+            clubFixture::savePack("pack 39", {"n1", "n2", "r3", "i5"}, 139);
+        } else if (part == "squads") {
+            db.DeleteRowSavedSquad("squad 11");
+            clubFixture::saveSquad("squad 11", "4-3-3", {"n1", "n2", "n3"});
+        } else {
+            settingsStore::setInt(keys::HighScore, 5001);
+        }
+
+        const clubState other = state();
+        QCOMPARE(describe(other), describe(whole));
+        QVERIFY(!(other == whole));
+        const QString told = difference(whole, other);
+        QVERIFY2(told.contains("; " + part + ": "), qPrintable(told));
+    }
+
     void killedDuringTheReset()
     {
         testEnvironment env;
@@ -135,11 +245,13 @@
             if (after == whole) {
                 ++keptWhole;
             } else {
-                QVERIFY2(after == empty, qPrintable(QString("after kill %1: %2").arg(kill).arg(describe(after))));
+                QVERIFY2(after == empty,
+                         qPrintable(QString("after kill %1: %2").arg(kill).arg(difference(whole, after))));
                 ++leftEmpty;
                 dbAccess::forgetCatalogueCheck(); // another process reset the club: as at the next start
                 seed();
-                QVERIFY2(state() == whole, qPrintable(describe(state())));
+                const clubState again = state();
+                QVERIFY2(again == whole, qPrintable(difference(whole, again)));
             }
         }
         qInfo("reset takes %lld us; %d kills kept the club whole, %d found it reset", resetMicros, keptWhole, leftEmpty);
